Tallying a node trusts its inputs without checking them. Weights are summed in 32 bits, both in the tally and in the total weight of a range of entries, so a sum that is too large wraps and passes for a small node. A tally made for fewer classes than the working set has can be written past its end. Asking for the majority class of an empty tally reads an element that does not exist. These three cases should fail at once with exceptions whose messages name the problem and any sizes involved. Results for valid input must not change.

The tally is where a node's label statistics come from, and today it has three ways of going wrong silently. The running total in tally_entries is tally.total, a std::uint32_t, and total_weight adds into a std::uint32_t as well. Unsigned addition wraps, so a sum past 4,294,967,295 becomes a small, plausible number. Nothing marks that number as wrong when the caller receives it.

Take an unpacked set with two rows of different classes, weighing 3,000,000,000 and 2,000,000,000. The true sum is 5,000,000,000, but the present code stores 705,032,704 in tally.total, while the two counts keep their real values. Each class then holds more weight than the whole node, so any share of the total computed from these numbers is above 1. The new code throws std::overflow_error, and its message gives 2 rows, a sum of 5000000000 and the limit of 4294967295. total_weight returns 705,032,704 for the same two entries today, and it will throw the same error.

The second weakness is the size of the tally. NodeTally gets its number of classes in its constructor, while the classes that tally_entries uses as indices come from the working set, and nothing compares the two. If a tally is made for 3 classes and the set has 5 class labels, a row of class 4 reads and writes tally.counts[4], which is past the end of the vector. That corrupts memory, and the failure may only surface much later in unrelated code. With the check, tally_node throws std::logic_error and names both numbers, 3 and 5.

The third weakness is majority_class, which starts from tally.present.front(). The header requires a tally that is not empty, but a caller that breaks this rule gets undefined behaviour rather than a failure. On a reused tally, clear() usually leaves the old storage in place, so front() would probably read a class from an earlier node. The loop over present then has nothing to visit, and that stale class is returned as the answer. The growers use this result to index class_labels, so the outcome would be a leaf with a believable but wrong label. A std::logic_error is much easier to trace.

For the totals I prefer summing in 64 bits and checking once at the end over testing for a wrap at each addition. An entry names its row in 32 bits, so a range holds at most 2^32 rows, each weighing less than 2^32, and the 64-bit sum cannot overflow. The loop in tally_entries still does one addition per row and gains no branch. The check on the total also covers the counts: a single class's count never exceeds the sum of all weights, so a count can only wrap when the total is refused too.

Widening the total field itself would be the other route, but NodeTally and NodeCounts both declare it as std::uint32_t, and total_weight returns that type. The split scorer works with these types, so that would be a far larger change. Refusing a sum that does not fit keeps every signature as it is. The class check follows the same reasoning about cost: comparing tally.counts.size() with set.class_labels.size() happens once per node, whereas testing each row's class would put a branch into the hot loop. A tally with more room than the set needs remains acceptable.

I use two exception types because the causes differ. A total that is too large can come from the data and its weights, so std::overflow_error fits. A tally that is too small or empty is a mistake in the calling code, which is what std::logic_error is for. Throwing is also safe where nodes are grown on shared threads, because WorkerPool::parallel_for rethrows an exception from a loop body on the calling thread.

The state of the tally after a failure matters, since a tally is reused from node to node. The class check runs before tally_node resets anything, so a refused call leaves the previous tally intact. When the sum is refused, tally.total still holds the 0 that tally_node has just set, and present lists every class whose count was touched. The next call to tally_node resets the counts through that list, so the object stays usable.

Some boundaries have to hold. A total of exactly 4,294,967,295 still fits and must be accepted. An empty range still has total weight 0. A node whose rows all weigh 0 still puts their classes into present, because tally_entries appends a class whenever its count is 0, so majority_class does not treat that tally as empty and answers as before.

Tests should pin down both sides of the limit, for tally_node and total_weight: a sum of 4,294,967,295 is returned, and a sum one higher throws std::overflow_error. They should also check that a tally with too few classes and an empty tally each give std::logic_error. One more useful case tallies an ordinary node after a refused sum and compares the result with that of a fresh tally. total_weight gets its loop from a template on the packed layout, so the overflow cases should run unpacked, where a weight can use the full 32 bits, and a small sum should run packed as well.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "criteria/gini.hpp"
 
 namespace lindorf {
 
 namespace {
+
+// Totals are kept in 32 bits, so a sum of weights that does not fit is refused: wrapped around,
+// it would pass for the total of a much smaller node.
+std::uint32_t checked_total(std::uint64_t total, std::size_t rows) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    if (total > largest)
+        throw std::overflow_error("the weights of " + std::to_string(rows) + " rows add up to " +
+                                  std::to_string(total) + ", above the largest total weight, " +
+                                  std::to_string(largest));
+    return static_cast<std::uint32_t>(total);
+}
+
+// Rows index the tally by class: one made for fewer classes than the set has would be written
+// past its end. Compared once per node, so that the loops over entries carry no test of it.
+void require_every_class(const WorkingSet& set, const NodeTally& tally) {
+    if (tally.counts.size() >= set.class_labels.size()) return;
+    throw std::logic_error("tally_node: the tally is made for " +
+                           std::to_string(tally.counts.size()) +
+                           " classes, but the working set has " +
+                           std::to_string(set.class_labels.size()));
+}
+
+// Summed in 64 bits, which at most 2^32 rows of 32-bit weights cannot exceed.
+template <bool Packed>
+std::uint64_t sum_weights(const WorkingSet& set, std::span<const Entry> entries) {
+    const RowReader<Packed> rows(set);
+    std::uint64_t total = 0;
+    for (const Entry& entry : entries) total += rows.weight(entry.row);
+    return total;
+}
 
 // Rows in value order name their records and classes in no order at all: on large nodes each is
 // a cache miss, asked for this many entries ahead (the class once its record is in) so that
@@ -26,6 +59,7 @@
 
 template <bool Packed>
 void tally_entries(const WorkingSet& set, std::span<const Entry> entries, NodeTally& tally) {
+    std::uint64_t total = 0;  // no class's count exceeds it, so checking it covers them all
     const RowReader<Packed> rows(set);
     for (std::size_t at = 0; at < entries.size(); ++at) {
         look_ahead(rows, entries, at, tally.counts.data());
@@ -34,8 +68,9 @@
         std::uint32_t weight = rows.weight(entry.row);
         if (tally.counts[cls] == 0) tally.present.push_back(cls);
         tally.counts[cls] += weight;
-        tally.total += weight;
+        total += weight;
     }
+    tally.total = checked_total(total, entries.size());
 }
 
 // Latest positions break ties between the most frequent classes only; they take a lookup per
@@ -86,6 +121,7 @@
 }  // namespace
 
 void tally_node(const WorkingSet& set, std::span<const Entry> entries, NodeTally& tally) {
+    require_every_class(set, tally);
     for (std::uint32_t c : tally.present) tally.counts[c] = tally.latest[c] = 0;
     tally.present.clear();
     tally.total = 0;
@@ -102,6 +138,8 @@
 }
 
 std::uint32_t majority_class(const NodeTally& tally) {
+    if (tally.present.empty())
+        throw std::logic_error("majority_class: the tally is empty, so it has no majority class");
     std::uint32_t best = tally.present.front();
     for (std::uint32_t c : tally.present) {
         if (tally.counts[c] > tally.counts[best] ||
@@ -121,15 +159,9 @@
 }
 
 std::uint32_t total_weight(const WorkingSet& set, std::span<const Entry> entries) {
-    std::uint32_t total = 0;
-    if (set.coding.packed) {
-        const RowReader<true> rows(set);
-        for (const Entry& entry : entries) total += rows.weight(entry.row);
-    } else {
-        const RowReader<false> rows(set);
-        for (const Entry& entry : entries) total += rows.weight(entry.row);
-    }
-    return total;
+    const std::uint64_t total =
+        set.coding.packed ? sum_weights<true>(set, entries) : sum_weights<false>(set, entries);
+    return checked_total(total, entries.size());
 }
 
 NodeCounts counts_of(const NodeTally& tally) {
